When a per-second call given to occuper, or the clock it reads, throws while the load is running, the whole program is terminated: the exception never reaches the caller. The same happens when the clock throws just before the start, while other threads are already waiting. A reading that fails should not cost the caller its process. Such an exception should end the load early, leave no thread running, and come out of occuper with its own type. If several threads fail, the first exception counts. Loads that meet no exception must give the same results as today.

occuper runs code it does not own on threads the caller never sees. The loads beside the first one call horloge at each pass, and one more thread calls chaqueSeconde. Both are std::function objects supplied by the caller, so both may throw.

In the present code the lambdas handed to std::thread only wait for the start and then run chargerCeFil or echantillonner. Nothing catches an exception there. An exception that leaves the function of a std::thread calls std::terminate, so the caller has no chance to handle it, whatever try block surrounds its call.

This is not a far-fetched case. executerCharge builds its chaqueSeconde from the caller's lire and a push_back into a vector, so a reading that throws, or an allocation that fails, takes exactly this path.

The calling thread has a similar weakness. Between the start and the joins, it calls chargerCeFil or patienter, then horloge once more for the duration. If one of these throws, the stack unwinds while fils still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The reading of debut just before the start has the same problem, since the threads are already waiting by then.

The existing handler around thread creation shows the right shape: it gives the start with abandon, joins, and throws again. However, it catches only std::system_error and ends before debut is read. I widen it to catch any exception and move the readings of debut and debutAttente into the try block. A clock that fails there then follows the same path as a thread that cannot be created, and a std::system_error still comes out as it does today.

Once the start is given, that handler no longer suits, because the threads are working rather than waiting. For this phase I add a small class, PremiereErreur. Its surveiller runs a piece of work, catches whatever it throws, keeps the first exception as a std::exception_ptr, and sets arret. The loads already watch arret to end before their duration, so I need no second stop signal.

Catching inside each thread and merely swallowing the exception would be simpler, but the caller would then receive an Occupation that looks valid although its readings stopped halfway. I could also put the failure in a new field of Occupation, but every caller would have to remember to check it. Throwing from occuper matches what the function already does when a thread cannot be created, and the original type survives.

std::async would carry exceptions through its futures, but the caller would only see one when it reaches that future's get, and nothing would tell the other loads to end. With a duration of 60 seconds, a failure near the beginning would surface about a minute late. Setting arret at the moment of the failure is the part that matters, so plain threads with one shared place for the exception fit better.

Thread creation becomes a lancer lambda used for the loads and for the per-second thread alike. It waits for the start and then runs the work under surveiller, so neither kind of thread can be started without that protection. The std::transform with its back_inserter gives way to a plain loop over tempsDesFils, which makes the iterator and system_error headers unnecessary.

On the calling thread, the load and the final computation of duree and veille go through surveiller too. This matters for the order of what follows: fini must be set and reveil notified even after a failure, otherwise the per-second thread could sleep on and the join would never return. Since surveiller returns normally, those steps run in every case, and relancer comes only after the joins. At that point no other thread can write the stored exception, so relancer reads it without the mutex.

Take occuper with a delai of 60 and coeurs at 4, and a chaqueSeconde that throws std::runtime_error at a call about two seconds in. Today the exception leaves the thread's function and the process ends there. With the new code, surveiller keeps the exception and sets arret, the four loads end at their next pass, the threads are joined, and occuper throws that std::runtime_error after about two seconds instead of sixty.

Now take coeurs at 2 and a horloge that throws on its very first call, the one that fills debut. Today one load thread is waiting for the start, fils is destroyed while that thread is joinable, and the program terminates. With the new code, the handler gives the start with abandon set to true, the waiting thread returns without calling chargerCeFil, and the exception reaches the caller.

Several threads can fail at nearly the same time, typically when a shared clock breaks for all of them. The mutex in garder makes the first arrival win and the later ones are dropped. If a load fails while chaqueSeconde is healthy, the per-second thread probably still makes its closing call once fini is set. I leave that alone, because the documented contract is that the last call comes as the load ends.

Tests should pin down a throwing chaqueSeconde with coeurs at 0 and at 2, checking both the type caught and that the call returns well before delai. A clock that throws on its first call, and one that throws only after some number of calls, cover the other two paths. When nothing throws, erreur stays empty, relancer does nothing, and the sum over tempsDesFils is made as before. The comments on abandon and arret each name a single cause today, so I correct them as well.

@@ -6,9 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -63,6 +62,52 @@
     }
 }
 
+// The first exception met on any thread of a load. Let out of a thread's
+// function, it would end the whole program: it is kept here, the load is
+// ended, and the calling thread throws it once the others are joined.
+class PremiereErreur {
+public:
+    // arretCharge is set at the first exception, so that every load ends.
+    explicit PremiereErreur(std::atomic<bool>& arretCharge) : arret(arretCharge) {}
+
+    // Runs travail on the current thread; what it throws is kept, not let out.
+    template <typename Travail>
+    void surveiller(const Travail& travail)
+    {
+        try {
+            travail();
+        } catch (...) {
+            garder(std::current_exception());
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only once the other
+    // threads are joined: it is read here without the lock.
+    void relancer() const
+    {
+        if (erreur) {
+            std::rethrow_exception(erreur);
+        }
+    }
+
+private:
+    void garder(const std::exception_ptr& recue)
+    {
+        {
+            const std::lock_guard garde(verrou);
+            // The first one only: a clock that fails does so for every thread.
+            if (!erreur) {
+                erreur = recue;
+            }
+        }
+        arret = true;
+    }
+
+    std::atomic<bool>& arret;
+    std::mutex verrou;
+    std::exception_ptr erreur;
+};
+
 }  // namespace
 
 int boucle(int delai)
@@ -72,6 +117,8 @@
     return delai;
 }
 
+// An exception from chaqueSeconde or horloge, on whichever thread it comes,
+// ends the load and is thrown from here, with no thread left running.
 Occupation occuper(int delai, int coeurs, const ChaqueSeconde& chaqueSeconde, const LireHorloge& horloge)
 {
     Occupation bilan;
@@ -82,8 +129,8 @@
     std::mutex verrouDepart;
     std::condition_variable signalDepart;
     bool donne = false;
-    // Given with the start when a thread could not be created: those
-    // already waiting end at once.
+    // Given with the start when a thread could not be created, or the clock
+    // not be read: those already waiting end at once.
     bool abandon = false;
     // True when the thread may go on.
     const auto attendreDepart = [&] {
@@ -104,8 +151,10 @@
     std::mutex verrou;
     std::condition_variable reveil;
     bool fini = false;
-    // Set when the call each second has seen enough: every load ends at its next pass.
+    // Set when the call each second has seen enough, or when a thread has met
+    // an exception: every load ends at its next pass.
     std::atomic<bool> arret{false};
+    PremiereErreur erreur(arret);
 
     const auto echantillonner = [&] {
         bool dernier = false;
@@ -139,23 +188,26 @@
     std::vector<double> tempsDesFils(coeurs > 1 ? static_cast<std::size_t>(coeurs - 1) : 0);
     std::vector<std::thread> fils;
     fils.reserve(tempsDesFils.size() + 1);
+    // Every thread beside the calling one is made here: it waits for the
+    // start, then works with its exceptions kept.
+    const auto lancer = [&](const auto& travail) {
+        fils.emplace_back([&attendreDepart, &erreur, travail] {
+            if (attendreDepart()) {
+                erreur.surveiller(travail);
+            }
+        });
+    };
     try {
-        std::transform(tempsDesFils.begin(), tempsDesFils.end(), std::back_inserter(fils),
-                       [&attendreDepart, &arret, &horloge, delai](double& temps) {
-                           return std::thread([&attendreDepart, &arret, &temps, &horloge, delai] {
-                               if (attendreDepart()) {
-                                   temps = chargerCeFil(delai, arret, horloge);
-                               }
-                           });
-                       });
+        for (double& temps : tempsDesFils) {
+            lancer([&arret, &temps, &horloge, delai] { temps = chargerCeFil(delai, arret, horloge); });
+        }
         if (chaqueSeconde) {
-            fils.emplace_back([&] {
-                if (attendreDepart()) {
-                    echantillonner();
-                }
-            });
-        }
-    } catch (const std::system_error&) {
+            lancer(echantillonner);
+        }
+        // Read here, where a clock that throws still finds the threads waiting.
+        debut = horloge();
+        debutAttente = Attente::now();
+    } catch (...) {
         donnerDepart(true);
         for (auto& f : fils) {
             f.join();
@@ -163,17 +215,19 @@
         throw;
     }
 
-    debut = horloge();
-    debutAttente = Attente::now();
     donnerDepart(false);
-    if (coeurs > 0) {
-        bilan.tempsProcesseur = chargerCeFil(delai, arret, horloge);
-    } else {
-        patienter(delai, arret, horloge);
-    }
-    const TempsVeille fin = horloge();
-    bilan.duree = std::max(0.0, fin.ecoule - debut.ecoule);
-    bilan.veille = veilleEntre(debut, fin).value_or(0.0);
+    // Exceptions are kept on the calling thread too: the others must be
+    // woken and joined below before one may leave this function.
+    erreur.surveiller([&] {
+        if (coeurs > 0) {
+            bilan.tempsProcesseur = chargerCeFil(delai, arret, horloge);
+        } else {
+            patienter(delai, arret, horloge);
+        }
+        const TempsVeille fin = horloge();
+        bilan.duree = std::max(0.0, fin.ecoule - debut.ecoule);
+        bilan.veille = veilleEntre(debut, fin).value_or(0.0);
+    });
     {
         const std::lock_guard garde(verrou);
         fini = true;
@@ -182,6 +236,7 @@
     for (auto& f : fils) {
         f.join();
     }
+    erreur.relancer();
     for (const double temps : tempsDesFils) {
         bilan.tempsProcesseur += temps;
     }
